In RowsFollowTest, a window command that does not finish its file work does not stop the test: later steps run on an unfinished window, and the failure points at the same shared line for every command. The test should end at the command that failed and name it.

The lambda `act` wraps `test::Ran(window, name)` in `QVERIFY`. When the condition is false, `QVERIFY` records the failure and executes a `return`, but inside a lambda that `return` leaves only the lambda. The test function then goes on to its next statement as if the command had completed. `Ran` triggers the action and returns false when the window's jobs are still busy after 60000 ms, so this is the case in which nothing after the command can be trusted.

Take the first `act("MDelete")` with a trash job that never settles. At present the failure is recorded for the expression `test::Ran(window, name)` at the lambda's own line, and the test continues with `QVERIFY(prompter.informed.isEmpty())` while the job may still be running. The record looks the same whether "MDelete" or "MUndo" was the culprit. If `act` returns the result and the test checks it with `QVERIFY(act("MDelete"))`, the function returns right there, and the failed expression and its line identify the command. When the job settles, `Ran` gives true and both forms proceed to the same next check.

I could keep the `QVERIFY` in the lambda and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement per command and still reports the lambda's line. Returning the `bool` is simpler, and `rowOf` beside it already returns its value to the caller. The cost is that every call has to be wrapped, because a bare `act(...)` would now drop a failure silently. I therefore convert all six calls and put a short comment on the lambda saying why the check belongs to the caller.

The scripted answers, the order of the commands and the expected values stay as they are, so a working window passes as before. Returning early while a job is still running destroys `window` sooner. That should be safe, since the `JobRunner` destructor cancels the running job and waits for it.

@@ -26,15 +26,17 @@
         QCOMPARE(model.rowCount(), 5);
         const std::uint64_t reclaimable = model.reclaimable();
         QCOMPARE(reclaimable, std::uint64_t{2 * 12 + 3});
-        auto act = [&](const char *name) { QVERIFY(test::Ran(window, name)); };
+        // For the caller to QVERIFY: a failed check in here would leave the lambda only, and the
+        // test would go on with the command's work unfinished.
+        auto act = [&](const char *name) { return test::Ran(window, name); };
         auto rowOf = [&](const char *path) { return test::ViewRowOf(model, tree.path(path)); };
 
         // Trash: the trashed files leave, and two.txt's group with them; no box for a clean run.
-        act("MMarkAllDuplicates");
+        QVERIFY(act("MMarkAllDuplicates"));
         QVERIFY(model.setData(model.index(rowOf("c/three.txt"), ResultModel::FileName), Qt::Unchecked,
                               Qt::CheckStateRole));
         prompter.answers = {true};
-        act("MDelete");
+        QVERIFY(act("MDelete"));
         QVERIFY(prompter.informed.isEmpty());
         QCOMPARE(window.panel(1)->text(), QStringLiteral("2 file(s) moved to the Trash (15 Bytes)."));
         QCOMPARE(model.rowCount(), 2);
@@ -45,20 +47,20 @@
 
         // Undo: the rows come back as they were listed, and acting on them works again.
         prompter.answers = {false};
-        act("MUndo");
+        QVERIFY(act("MUndo"));
         QVERIFY(prompter.asked.last().startsWith(
             QStringLiteral("Undo Last Operation|Undo the trash of 2 file(s), today ")));
         prompter.answers = {true};
-        act("MUndo");  // a No is not remembered: the same question again
+        QVERIFY(act("MUndo"));  // a No is not remembered: the same question again
         QCOMPARE(prompter.asked.at(prompter.asked.size() - 2), prompter.asked.last());
         QCOMPARE(model.rowCount(), 5);
         QCOMPARE(model.reclaimable(), reclaimable);
         QCOMPARE(window.panel(1)->text(), QStringLiteral("2 file(s) put back."));
         QCOMPARE(window.panel(2)->text(), QStringLiteral("Duplicates : 3"));
-        act("MMarkAllDuplicates");
+        QVERIFY(act("MMarkAllDuplicates"));
         QCOMPARE(model.totals().count, 3);
         prompter.answers = {true};
-        act("MDelete");
+        QVERIFY(act("MDelete"));
         QVERIFY2(prompter.informed.isEmpty(), qPrintable(prompter.informed.join(QLatin1Char('\n'))));
         QCOMPARE(window.panel(1)->text(), QStringLiteral("3 file(s) moved to the Trash (27 Bytes)."));
         QVERIFY(!std::filesystem::exists(tree.path("b/three.txt")));
